The file name proposed for a backup often does not match what is about to be saved. With the whole-directory box ticked, picking a company or year renames the archive after that single company-year. Unticking the box proposes "Backup <company> <year>", whereas picking proposes "Backup archivi <company> <year>". A name typed by hand is lost at any of these choices.

The proposal should fit the current choice and have one form per company-year. A typed name should survive until the operator empties the field or a backup has been made under it. Otherwise archives end up misleadingly named.

The name field "text1" is written from two places that know nothing of each other. The click handler of "Check3" puts in either a fixed name for the whole directory or a name built from the two combos. proposeName(), which both the company and the year clicks lead to, puts in defaultBackupName() of the two combos. Neither looks at what the field holds, and proposeName() does not look at "Check3" either.

The worst case is a wrong label on a good archive. Suppose the company is ALFA and the year 2023, and the operator ticks "Check3". The field shows the directory name. If he then picks 2022 in "Combo2", the present proposeName() writes "Backup archivi ALFA 2022", although the box is still ticked and wholeDirectory is still true in the BackupChoice. The archive holds every company but is named after one year of one of them, and whoever later looks for a full backup will pass it over.

The second fault is in the unticking branch. It joins "Backup ", the company and the year itself, so ALFA and 2023 give "Backup ALFA 2023". The window's usual proposal comes from defaultBackupName(), which is declared to give "Backup archivi <company> <year>", hence "Backup archivi ALFA 2023". The same company-year therefore gets two different names, depending only on whether the box was ticked and unticked on the way. Calling defaultBackupName() in that branch removes the second recipe.

The third fault is that a typed name does not survive. The present comments say so openly: a company or year click replaces it, and so does the box in either direction. An operator who types "Prima della chiusura" and then corrects the year gets "Backup archivi ALFA 2022" back, and may press OK without noticing that the name has changed.

For the first fault, proposeName() should simply return while "Check3" is ticked. The directory name depends on neither combo, so a pick has nothing to contribute to it. Picks made meanwhile are not lost, because unticking reads both combos afresh. After ticking, picking 2022 and unticking, the field goes from the directory name straight to "Backup archivi ALFA 2022".

For the typed name I need to tell the operator's text from the window's own. QLineEdit::isModified() is the obvious candidate, but it only says that the text was edited, so a name typed and then put back to exactly the proposal would stop following the choices. It also depends on how Form::setText() writes the field. Comparing the field with the last name the window put there answers the real question directly, so I prefer that.

That last name has to be kept somewhere. A member of BACK1 would be the usual home, but it would mean changing the class declaration for a detail that concerns one widget. A dynamic property on the "text1" line edit lives exactly as long as the field it describes and keeps the whole change in the source file. After each proposal I store what the field actually shows rather than the string I passed, since a field with a length limit probably cuts a very long name, and the comparison would then fail for ever.

Both writers then go through one helper, putProposedName(). It leaves the field alone when the text is not blank and differs from the stored name; otherwise it writes the proposal and stores it. On the first proposal the field is presumably still empty, so the blank test lets it through. A field holding only spaces also counts as blank, because nobody means that as a file name. Emptying the field is thus the way to ask for a proposal again: it arrives with the next company or year pick, or with the next click on the box. While the box is ticked, a pick still leaves an emptied field empty, as proposeName() returns first.

Keeping typed names brings a risk of its own. The window stays open after a backup, so an operator could save 2023 as "Prima della chiusura", pick 2024 and press OK again. Today the pick replaces the name; with the name simply kept, the second archive would be aimed at the same file as the first. So once runBackup() has succeeded, backUp() marks the current name as replaceable, and the 2024 pick proposes "Backup archivi ALFA 2024". To do this I keep the Outcome in a variable, test done() and then present it as before. I take done() to be false for a failed or abandoned backup, which should be checked in the Outcome class; in that case the typed name stays protected for the next attempt.

One consequence deserves to be stated. If the operator extends a proposal to "Backup archivi ALFA 2023 bis" and then picks another company, the extended text stays, with the old company in it. I could try to swap only the company and year inside the text, but guessing at parts of a typed name is worse than leaving it as written. The text is in plain view, and emptying the field brings the proposal back.

The comments need the same care as the code. The header comment of the file and the two comments in the constructor describe the old rules, including the sentence that the text is lost either way, and they would be false afterwards. The helpers should also say why a used name becomes replaceable, since that is the least obvious of the rules.

A test can drive the window through its controls. It should tick "Check3", pick another year and expect the directory name unchanged, then untick and expect exactly defaultBackupName() of the current company and year. It should type a name, change the year and toggle the box, and expect the typed name throughout; then empty the field, pick a year and expect a proposal. Finally, after a successful backup under a typed name, a new year should replace it, while after a failed one the name should stay.

@@ -1,7 +1,9 @@
 /*
  * Saves a company-year, the common files or the whole data directory into one backup archive.
  * Choices feed each other: picking a company lists its years, and company and year together give
- * the proposed file name. The bindings in fields_ gather the controls into one BackupChoice, which
+ * the proposed file name; while the whole directory is ticked its own fixed name stands instead.
+ * A name typed by hand is kept through these choices until it is emptied or a backup has been made
+ * under it. The bindings in fields_ gather the controls into one BackupChoice, which
  * is checked and then given to runBackup; progress comes back through a callback to
  * showProgress(). load() relies on the click handlers set in the constructor to fill the year
  * list.
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace zenfo {
 
@@ -60,6 +64,32 @@
   };
 }
 
+// The dynamic property of "text1" holding the name a proposal may replace: the one the window put
+// there itself, or one a backup has already been made under.
+constexpr char ReplaceableName[] = "replaceableName";
+
+// Lets the next proposal replace the name that is in the field now.
+void markNameReplaceable(const Form& window) {
+  auto* field = window.lineEdit(QStringLiteral("text1"));
+  // The text is taken from the field, which may have cut a name that was too long for it.
+  field->setProperty(ReplaceableName, field->text());
+}
+
+// Whether the field holds a name of the operator's own. A blank field holds none, so emptying it
+// is how the operator asks for a proposal again.
+bool nameTypedByHand(const Form& window) {
+  const auto* field = window.lineEdit(QStringLiteral("text1"));
+  const QString shown = field->text();
+  return !shown.trimmed().isEmpty() && shown != field->property(ReplaceableName).toString();
+}
+
+// Puts `name` in the name field, unless the operator has typed one there.
+void putProposedName(Form& window, const QString& name) {
+  if (nameTypedByHand(window)) return;
+  window.setText(QStringLiteral("text1"), name);
+  markNameReplaceable(window);
+}
+
 } // namespace
 
 BACK1::BACK1() : Form(back1Spec(), back1Controls()), fields_(*this) {
@@ -69,18 +99,18 @@
       .text(QStringLiteral("Dir1"), &BackupChoice::folder)
       .check(QStringLiteral("Check3"), &BackupChoice::wholeDirectory)
       .check(QStringLiteral("check2"), &BackupChoice::commonFiles);
-  // Company and year both lead to proposeName(), so a name typed by hand is replaced whenever
-  // either of them is clicked.
+  // Company and year both lead to proposeName(), which replaces the window's own proposal but
+  // keeps a name typed by hand.
   onClick(QStringLiteral("Combo1"), [this] { chooseCompany(); });
   onClick(QStringLiteral("Combo2"), [this] { proposeName(); });
-  // Ticking this box puts a fixed name for the whole directory in the name field; unticking it
-  // builds the name from the two combos again. Either way the text that was there is lost.
+  // Ticking this box proposes a fixed name for the whole directory; unticking it proposes the name
+  // of the company and year as they are then, which may have been changed while it was ticked.
+  // Either way a name typed by hand is kept.
   onClick(QStringLiteral("Check3"), [this] {
     const QString name = isChecked(QStringLiteral("Check3"))
                              ? QStringLiteral("Backup archivi directory Zenfo")
-                             : QStringLiteral("Backup ") + text(QStringLiteral("Combo1")) + u' ' +
-                                   text(QStringLiteral("Combo2"));
-    setText(QStringLiteral("text1"), name);
+                             : defaultBackupName(text(QStringLiteral("Combo1")), text(QStringLiteral("Combo2")));
+    putProposedName(*this, name);
   });
   onClick(QStringLiteral("Command3"), [this] { chooseFolder(); });
   onClick(QStringLiteral("command1"), [this] { backUp(); });
@@ -116,7 +146,10 @@
 }
 
 void BACK1::proposeName() {
-  setText(QStringLiteral("text1"), defaultBackupName(text(QStringLiteral("Combo1")), text(QStringLiteral("Combo2"))));
+  // The whole directory is named after no single company or year, so a pick made while its box is
+  // ticked leaves the name alone; unticking the box reads both combos again.
+  if (isChecked(QStringLiteral("Check3"))) return;
+  putProposedName(*this, defaultBackupName(text(QStringLiteral("Combo1")), text(QStringLiteral("Combo2"))));
 }
 
 void BACK1::chooseFolder() {
@@ -148,7 +181,12 @@
     return;
   }
   const Hourglass busy;
-  presentOutcome(*this, runBackup(choice, [this](int percent) { showProgress(percent); }));
+  const Outcome result = runBackup(choice, [this](int percent) { showProgress(percent); });
+  // An archive now has this name. The window stays open, and a backup of another company or year
+  // must not be aimed at the same file, so the next proposal may replace even a typed name. After
+  // a failure the name is kept for the next attempt.
+  if (result.done()) markNameReplaceable(*this);
+  presentOutcome(*this, result);
 }
 
 } // namespace zenfo
